The benchmarks for deleting and moving selected programs cover one selection size only, and always start with every program in view. The selection labelled 2000 also contains keys past the end of the 7970-row table, so fewer programs are deleted or moved than the name says.

Please make the two existing benchmarks select exactly 2000 existing programs under their current names, accepting that their figures shift a little. Add deleting one program and all programs, moving one program, and moves in a radio-only view and in a single satellite's view. Otherwise we cannot see how cost grows with the selection or the view.

The two cases that act on a selection, Delete2000Programs and Move2000ProgramsToRow1, both take their keys from scattered2000. That function starts at key 0 and steps by 4 until it has collected 2000 keys. It never looks at the database, so nothing ties the keys to the rows that exist.

The arithmetic does not fit the table. The 2000th key is 1999 times 4, which is 7996, while the full database holds 6500 TV and 1470 radio programs, 7970 rows with keys 0 to 7969. The last multiple of 4 inside that range is 7968, so 1993 keys name a program and the seven keys from 7972 to 7996 name nothing. The delete operation skips keys that match nothing, and the move counts only selected programs that exist. Neither case is refused, and both quietly work on 1993 programs.

The second gap is coverage. One selection size gives one point, and one point does not tell a cost that grows with the selection from a fixed cost of the command. A user most often deletes or moves a single program, and the extreme is the whole table. Neither is measured today.

The third gap is the view. movePrograms takes its target as a row of the current view, which depends on the type mask and the list filter in EditState. startState sets only u32NextTpId, so each of these moves runs with the default mask of 3 and no filter. The work of finding view rows when the view is only part of the table is therefore never timed.

I make the starting view and the number of selected programs part of Case. A case then says what the user has on screen and how much is selected, and startState turns that into an EditState. Both new members have defaults, allPrograms and 0, so the satellite, transponder and single-record cases keep their three initializers. They start as before, with an empty selection and the default view.

The keys go into es.u32SelProgKeys, which is where the editor keeps its selection. The two commands become small functions that pass that vector on. This is safe because the selection is documented as written only by the editor's list, so the command does not change the vector it reads through the span. The undo data restores the edit values and leaves the selection alone, so each iteration sees the same keys.

The obvious alternative is to keep a static key vector inside each lambda, as the code does now. With a shared helper that takes a count, this goes wrong: a static local belongs to the lambda's type, not to its captures, so the first count would serve every case. Capturing the keys when the case list is built would avoid that, but the list is built during static initialization. The full demo database would then be filled before main, even when the user only lists benchmark names. Choosing the keys in startState keeps that work lazy and outside the timed loop.

selectSpread walks the rows in use, keeps those the view shows, and takes the middle row of each of count equal shares. For 2000 out of 7970 the index is (2 * i + 1) * 7970 / 4000, which gives 1, 5, 9 and so on up to 7968. As long as count does not exceed the number of rows in the view, the shares are at least one row wide, so all keys are distinct and all of them exist. The old keys began 0, 4, 8 and ended at 7996, so the spacing stays close to every fourth row while the count becomes true.

Taking the middle rather than the start of a share matters for a selection of one. Starting at the first row would select row 0 and then move it to row 1 of the view, which is where it already is. That could be refused as a move to the same place, and it would measure nothing useful in any case. With the middle, the single program is row 3985, and moving it to the top shifts about half the table. For a selection of all 7970 the formula reduces to i, so every row is picked exactly once.

For the narrowed views I want ones that are certain to hold enough programs. The radio view has 1470 rows in the full database, so 400 selected programs fit comfortably. There the first two picks are positions 1 and 5 of the view and the last is 1468. Setting u8ProgTypeMask to kProgTypeRadio follows from the values: TV is 1, radio is 2, and the default mask for both is 3. The core probably tests the type against the mask in the same way.

For the satellite view I do not want to assume how the demo programs are spread over the satellites, so a fixed satellite row is a poor choice. busiestSat counts programs per satellite and filters on the one with the most. With 7970 programs on 100 satellites, at least one satellite must have 80 or more, so selecting 20 always fits. I leave out the text search and the free-to-air filter, because I would have to rely on the names and CA ids in the demo data to know that anything matches.

The existing names stay, because someone may compare results by name. Their figures do change a little: seven more programs are really processed, and the selected rows are shifted. That is the purpose of the correction, but an older result for those two names is not an exact baseline any more. The comment that ties the selection to the core benchmarks also has to go, since the two no longer pick the same rows.

apply and undo now take the Case instead of a database and a command, because both need the whole start state. Registration captures each case by reference as before, and the list it refers to is a static vector, so the references stay valid while the benchmarks run. The header comment should also say that selection size and view vary, as a reader would otherwise take the full view for granted.

There is no separate test to write, but the benchmark harness already checks what matters. A refused command ends the benchmark with an error, so a radio or satellite selection that does not match the core's idea of the view shows up as NotInView rather than as a misleading time. What I would check by hand is that the new cases all report times, and that undoKB for Delete1Program is clearly below that for DeleteAllPrograms. The former should only need the rows from 3985 onwards, the latter the whole program table.

@@ -1,6 +1,8 @@
 // The user's commands on the largest database, as the editor's undo stack runs them: the
 // snapshot taken before, the command, and the undo data built after ("apply"); and putting
 // the changed rows back ("undo"). The undo data's size is reported as the counter "undoKB".
+// The commands on selected programs run with several selection sizes, and the moves also in
+// narrowed views, as a move counts its target row in the view that the list shows.
 
 #include "commands.h"
 #include "demo.h"
@@ -10,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,44 +55,90 @@
     return *db;
 }
 
-// 2000 selected programs: every fourth one, in list order, as in the core benchmarks.
-std::vector<uint32_t> scattered2000()
-{
+// What the program list shows when the command runs: sets the filter values of es.
+using View = void (*)(const UserDb &db, EditState &es);
+
+void allPrograms(const UserDb &, EditState &) {}
+
+void radioOnly(const UserDb &, EditState &es)
+{
+    es.u8ProgTypeMask = kProgTypeRadio;
+}
+
+// The satellite with the most programs: at least 80 of the full list's 7970.
+void busiestSat(const UserDb &db, EditState &es)
+{
+    std::array<int, kMaxSat> programs{};
+    for (int row = 0; row < db.numProgs(); ++row)
+        ++programs[db.progs[static_cast<std::size_t>(row)].u16SatIndex];
+    const auto most = std::max_element(programs.begin(), programs.end());
+    es.u32FilterSatId = static_cast<uint32_t>(most - programs.begin());
+}
+
+// The keys of count programs spread evenly over the view of es, in list order: the middle
+// one of each of count equal shares. The view must have at least count rows.
+std::vector<uint32_t> selectSpread(const UserDb &db, const EditState &es, std::size_t count)
+{
+    std::vector<uint32_t> view; // in the demo lists a program's key is its row
+    for (int row = 0; row < db.numProgs(); ++row) {
+        const ProgRecord &p = db.progs[static_cast<std::size_t>(row)];
+        const bool typeShown = (p.u8ProgType & es.u8ProgTypeMask) != 0;
+        const bool satShown =
+            es.u32FilterSatId == kFilterAll || p.u16SatIndex == es.u32FilterSatId;
+        if (typeShown && satShown)
+            view.push_back(static_cast<uint32_t>(row));
+    }
     std::vector<uint32_t> keys;
-    for (uint32_t k = 0; keys.size() < 2000; k += 4)
-        keys.push_back(k);
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(view[(2 * i + 1) * view.size() / (2 * count)]);
     return keys;
 }
 
 using benchsteps::Command;
-
-EditState startState(const UserDb &db)
-{
-    EditState es;
-    es.u32NextTpId = static_cast<uint32_t>(db.counts.iNumTp);
-    return es;
-}
-
-void apply(benchmark::State &state, const UserDb &start, const Command &command)
-{
-    auto db = std::make_unique<UserDb>(start);
-    EditState es = startState(start);
-    benchsteps::timeApply(state, *db, es, command);
-}
-
-void undo(benchmark::State &state, const UserDb &start, const Command &command)
-{
-    auto db = std::make_unique<UserDb>(start);
-    EditState es = startState(start);
-    benchsteps::timeUndo(state, *db, es, command);
-}
 
 struct Case
 {
     const char *name;
     const UserDb &(*start)();
     Command command;
+    View view = allPrograms;
+    std::size_t selected = 0; // how many programs of the view are selected
 };
+
+EditState startState(const Case &c)
+{
+    const UserDb &db = c.start();
+    EditState es;
+    es.u32NextTpId = static_cast<uint32_t>(db.counts.iNumTp);
+    c.view(db, es);
+    es.u32SelProgKeys = selectSpread(db, es, c.selected);
+    return es;
+}
+
+void apply(benchmark::State &state, const Case &c)
+{
+    auto db = std::make_unique<UserDb>(c.start());
+    EditState es = startState(c);
+    benchsteps::timeApply(state, *db, es, c.command);
+}
+
+void undo(benchmark::State &state, const Case &c)
+{
+    auto db = std::make_unique<UserDb>(c.start());
+    EditState es = startState(c);
+    benchsteps::timeUndo(state, *db, es, c.command);
+}
+
+cmd::Result deleteSelected(UserDb &db, EditState &es)
+{
+    return cmd::deletePrograms(db, es, es.u32SelProgKeys);
+}
+
+cmd::Result moveSelectedToRow1(UserDb &db, EditState &es)
+{
+    return cmd::movePrograms(db, es, es.u32SelProgKeys, 1);
+}
 
 const std::vector<Case> &cases()
 {
@@ -137,16 +189,14 @@
              p.u16ServiceId = 4242;
              return cmd::editProgram(db, es, 4000, p);
          }},
-        {"Delete2000Programs", full,
-         [](UserDb &db, EditState &es) {
-             static const std::vector<uint32_t> keys = scattered2000();
-             return cmd::deletePrograms(db, es, keys);
-         }},
-        {"Move2000ProgramsToRow1", full,
-         [](UserDb &db, EditState &es) {
-             static const std::vector<uint32_t> keys = scattered2000();
-             return cmd::movePrograms(db, es, keys, 1);
-         }},
+        {"Delete1Program", full, deleteSelected, allPrograms, 1},
+        {"Delete2000Programs", full, deleteSelected, allPrograms, 2000},
+        {"DeleteAllPrograms", full, deleteSelected, allPrograms, kMaxProg},
+        {"Move1ProgramToRow1", full, moveSelectedToRow1, allPrograms, 1},
+        {"Move2000ProgramsToRow1", full, moveSelectedToRow1, allPrograms, 2000},
+        // Row 1 of a narrowed view, which can lie anywhere in the table.
+        {"Move400RadioProgramsToRow1", full, moveSelectedToRow1, radioOnly, 400},
+        {"Move20ProgramsOfSatToRow1", full, moveSelectedToRow1, busiestSat, 20},
     };
     return list;
 }
@@ -183,11 +233,11 @@
     for (const Case &c : cases()) {
         benchmark::RegisterBenchmark(
             (std::string("BM_Cmd") + c.name + "/apply").c_str(),
-            [&c](benchmark::State &state) { apply(state, c.start(), c.command); })
+            [&c](benchmark::State &state) { apply(state, c); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             (std::string("BM_Cmd") + c.name + "/undo").c_str(),
-            [&c](benchmark::State &state) { undo(state, c.start(), c.command); })
+            [&c](benchmark::State &state) { undo(state, c); })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
